The PICT cases we build by hand pack their rows from repeat runs alone, so nothing made in memory shows that PackBits literal codes are held to the same limits. Please cover literal rows for 32-bit direct, 8-bit and one-bit pictures: ones that fill their row pass and decode, ones that overrun are refused. For direct and 8-bit pictures, also refuse rows that stop short, and for direct ones, rows cut off by the end of the file. Please also pin where row lengths go from one byte to two, at 250 bytes a row, for 8-bit and direct pictures.

The table in `PictRowsStayWithinTheReadersBuffers` states a simple contract. A picture passes `tl::image_header_fits` exactly when FreeImage can unpack it within its allocations and fill every pixel, and whatever passes must also decode. The direct cases at the top of that table are built from calls such as `run(80)`, and the rest of the packed cases are probably built the same way. PackBits has a second kind of code, though, and the hand-made pictures do not exercise it.

That second kind is the literal code: a byte holding a count less one, followed by that many bytes copied as they stand. A reader handles it on a different branch from a repeat, because it consumes as many bytes as it writes. A check that bounds repeats correctly could still miscount literals, either letting a copy run past the row buffer or refusing sound pictures. The picture files in the other test probably contain literals, but a file written by a working program cannot show what happens one byte past the limit.

The natural tool is a small builder beside the existing one. I call it `literal`, and it takes the number of bytes the row should unpack to. It splits the row at 128 bytes, the most one literal code can carry, and writes `len - 1` before each piece. The bytes count upwards from 1 instead of repeating a single value, so the data looks like something a packer would really store as a literal. It uses `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

One example shows the limits. A direct picture 20 pixels wide in 4 planes unpacks into a buffer of 80 bytes, as the comment in the table says. `literal(80)` gives the code 79 and then 80 bytes, which is 81 packed bytes, and it fills the buffer exactly, so the picture must pass and decode at width 20. `literal(81)` gives the code 80 and 81 bytes, which writes one byte too many, so the picture must be refused. `literal(79)` leaves one byte of the last plane unfilled and must be refused too. Under the present table none of these three inputs is tried.

Rows that mix the two kinds matter as well, since a real packer switches between them within a row. A running position that is reset or advanced wrongly between codes would go unnoticed if every row held a single kind. I therefore use `run(40) + literal(40)`, which reaches exactly 80 bytes, and `run(40) + literal(41)`, which passes the end only because the two counts add up.

The 8-bit and one-bit pictures need their own literal cases, because the reader unpacks them along different paths. For 8 bits, a 20-pixel row of `literal(20)` fits, `literal(21)` in the first row goes past the bitmap, and `literal(19)` in the second row falls short. For one bit, a packed byte stands for 8 pixels, so `literal(16)` fills 128 pixels, while `literal(17)` would produce 136.

I leave 16-bit literals out of this work. There a code counts pixels, not bytes, and how the reader measures a literal against the packed row length still has to be checked before a test can state an expectation. A guess written down as a test would be worse than no test, so the literal cases stay with the three kinds whose counting is plain.

A literal also brings its own way of being truncated. A repeat needs a single value byte, whereas a literal of 80 bytes can lose any part of its tail. I take a sound direct picture of two literal rows and drop 1, 40 and 80 bytes from its end. With 1 byte missing, nearly everything is present, which is the tightest case. With 80 missing, the code byte is still there but none of its data is. All three lack pixels the picture claims, so they are refused. Each one carries the number of missing bytes in its trace, so a failure says which cut it was.

The second gap concerns the length before each packed row. The comment above `rows` says that it takes a byte each, or two where rows may pass 250 bytes, yet no hand-made picture sits close to either side of that limit. If the check and the reader disagreed about it by even one step, they would lose track of where each row starts. The sound picture would then be refused, or a bad one would be measured against the wrong bytes.

I pin the limit from both sides. An 8-bit picture 250 pixels wide with `rowBytes` of 250 takes one-byte lengths. Using `literal(250)` there is deliberate: it packs to 252 bytes, which is more than 250 but still fits in one byte, so the case also shows that the size of the unpacked row decides, not the packed length. At 252 the lengths take two bytes. For direct pictures the row is four bytes a pixel, so widths of 62 and 63 give 248 and 252 bytes and land on either side.

The opposite choice should be refused, and it is worth seeing why that follows. With `run(250)` and two-byte lengths, the first byte of the length is 0, so a reader expecting one byte sees an empty first row whose pixels are never filled. With `run(252)` and one-byte lengths, the length 4 and the first code 0x81 are read together as 0x0481, or 1153 bytes, far more than the few bytes left in the file. Both outcomes are refusals for reasons the existing contract already covers.

Three tests now want the same procedure: trace the name, compare the answer of the check, then either decode or expect a null bitmap. Copying that loop would invite the copies to drift apart. The table's unnamed struct therefore becomes `pict_case`, and the loop body becomes `expect_case`, with the same fields and the same expectations. The existing table keeps its rows and its checks and only hands each one to the helper.

I considered putting everything into the existing table. It would need no shared helper, but that table already covers several concerns, and the truncation cases are easier to write as a loop over one picture than as separate rows. Separate tests also mean that a failure names the rule that broke: literal counting or length size. I keep `expect_decodes` as it is, since it belongs to the shared test header and other tests probably use it.

The expected answers rest on the sizes the pictures declare and on the rule that a passing picture stays in bounds and fills its pixels. I do not assert pixel values, because the order in which the decoder hands over planes and rows is a separate question from whether the rows fit. What these tests should hold fast is the exact edge: one byte over, one byte under, one byte missing, and the step from one-byte to two-byte lengths.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace image_header_check_test {
 
 namespace {
@@ -50,6 +52,20 @@
     return codes;
 }
 
+// A row of n differing bytes in literal codes: a count less one, then that
+// many bytes as they are.
+QByteArray literal(int n)
+{
+    QByteArray codes;
+    for (; n > 0; n -= 128) {
+        const int len = std::min(n, 128);
+        codes += char(len - 1);
+        for (int i = 0; i < len; ++i)
+            codes += char(i + 1);
+    }
+    return codes;
+}
+
 // Rows with their lengths: a byte each, two where rows may pass 250 bytes.
 QByteArray rows(QList<QByteArray> const& packed, int length_bytes = 1)
 {
@@ -93,6 +109,27 @@
            rect(width, height) + rect(width, height) + be(0, 2) + data;
 }
 
+// A picture, whether it passes the check, and the width it then decodes at.
+struct pict_case
+{
+    const char* name;
+    QByteArray bytes;
+    bool fits;
+    unsigned width;
+};
+
+// The check answers as the case says; a picture that passes decodes, one
+// that does not is refused by the decoder too.
+void expect_case(pict_case const& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tl::image_header_fits(FIF_PICT, c.bytes), c.fits);
+    if (c.fits)
+        expect_decodes(c.bytes, c.width);
+    else
+        EXPECT_EQ(tl::freeimage_decode_memory(c.bytes), nullptr);
+}
+
 QByteArray file_bytes(const QString& path)
 {
     QFile f(path);
@@ -106,13 +143,7 @@
 TEST(ImageHeaderCheck, PictRowsStayWithinTheReadersBuffers)
 {
     const QByteArray jpeg = encoded(FIF_JPEG, 16, 8, 24);
-    const struct
-    {
-        const char* name;
-        QByteArray bytes;
-        bool fits;
-        unsigned width;
-    } cases[] = {
+    const pict_case cases[] = {
         // 32 bits: 20 pixels in 4 planes unpack into a buffer of 80 bytes.
         {"direct rows filling their buffer", direct(20, 2, rows({run(80), run(80)})), true, 20},
         {"direct, three planes of a wider buffer", direct(20, 2, rows({run(60), run(60)}), 3), true, 20},
@@ -156,13 +187,36 @@
         {"no JPEG within the QuickTime opcode's data",
          head(16, 8) + be(0x8200, 2) + be(8, 4) + QByteArray(8, '\0') + jpeg, false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tl::image_header_fits(FIF_PICT, c.bytes), c.fits);
-        if (c.fits)
-            expect_decodes(c.bytes, c.width);
-        else
-            EXPECT_EQ(tl::freeimage_decode_memory(c.bytes), nullptr);
+    for (const pict_case& c : cases)
+        expect_case(c);
+}
+
+// Literal codes, which copy their bytes from the file, are held to the same
+// bounds as runs, alone and after a run in the same row.
+TEST(ImageHeaderCheck, PictLiteralCodesStayWithinTheirRows)
+{
+    const pict_case cases[] = {
+        {"direct literal rows", direct(20, 2, rows({literal(80), literal(80)})), true, 20},
+        {"direct run, then a literal", direct(20, 1, rows({run(40) + literal(40)})), true, 20},
+        {"direct literal past the row buffer", direct(20, 2, rows({literal(80), literal(81)})), false, 0},
+        {"direct run, then a literal past the buffer", direct(20, 1, rows({run(40) + literal(41)})), false, 0},
+        {"direct literal short of its planes", direct(20, 2, rows({literal(80), literal(79)})), false, 0},
+        {"8-bit literal rows", packed_pixmap(20, 2, 8, 20, rows({literal(20), literal(20)})), true, 20},
+        {"8-bit literal past the bitmap", packed_pixmap(20, 2, 8, 20, rows({literal(21), literal(20)})), false, 0},
+        {"8-bit literal short of its width", packed_pixmap(20, 2, 8, 20, rows({literal(20), literal(19)})),
+         false, 0},
+        // 8 pixels a byte, as in runs.
+        {"bitmap literal rows", bitmap(128, 2, 16, rows({literal(16), literal(16)})), true, 128},
+        {"bitmap literal past the bitmap", bitmap(128, 1, 16, rows({literal(17)})), false, 0},
+    };
+    for (const pict_case& c : cases)
+        expect_case(c);
+
+    // The end of the file within the last literal's bytes.
+    const QByteArray whole = direct(20, 2, rows({literal(80), literal(80)}));
+    for (int missing : {1, 40, 80}) {
+        SCOPED_TRACE(missing);
+        expect_case({"direct literal cut off", whole.left(whole.size() - missing), false, 0});
     }
 }
 
@@ -179,4 +233,25 @@
     }
 }
 
+// A row's length takes one byte up to 250 unpacked bytes a row and two
+// above; lengths of the other size do not lead from row to row.
+TEST(ImageHeaderCheck, PictRowLengthsTakeTwoBytesPast250)
+{
+    const pict_case cases[] = {
+        // 250 literal bytes pack to 252, which one byte still holds.
+        {"8-bit, 250 bytes a row", packed_pixmap(250, 2, 8, 250, rows({literal(250), literal(250)})), true, 250},
+        {"8-bit, 250 bytes a row, two-byte lengths",
+         packed_pixmap(250, 2, 8, 250, rows({run(250), run(250)}, 2)), false, 0},
+        {"8-bit, 252 bytes a row", packed_pixmap(252, 2, 8, 252, rows({run(252), run(252)}, 2)), true, 252},
+        {"8-bit, 252 bytes a row, one-byte lengths",
+         packed_pixmap(252, 2, 8, 252, rows({run(252), run(252)})), false, 0},
+        // Four bytes a pixel: 248 and 252 bytes a row.
+        {"direct, 62 wide", direct(62, 2, rows({run(248), run(248)})), true, 62},
+        {"direct, 63 wide", direct(63, 2, rows({run(252), run(252)}, 2)), true, 63},
+        {"direct, 63 wide, one-byte lengths", direct(63, 2, rows({run(252), run(252)})), false, 0},
+    };
+    for (const pict_case& c : cases)
+        expect_case(c);
+}
+
 } // namespace image_header_check_test
